A delegate that reacts to a room event by calling back into KIVOEngine gets misleading events. If it retries with enterRoom() from inside onError(), the failed attempt's enter result still arrives after the retry has started, and the same failure code on the new attempt then yields no enter result. If it calls destroy() there, the enter result still follows. Calling destroy() while a network quality report is being delivered does not stop the remaining records either. An enter result should belong to the current attempt, and a delegate that shuts the engine down should not receive the rest of that event.

onError() makes up to two delegate calls for one room event. It calls receiver->onError() first, and only after that returns does it insert the code into deliveredNegativeEnterResults_ and, if the insertion succeeds, call onEnterRoom(code). That order is harmless as long as the delegate merely takes note of the error. Retrying from inside the callback is a natural reaction to a failed enter, though, and enterRoom() empties that same set before it talks to the room object.

Take -3308, which I assume isEnterFailureCode() accepts, and a delegate that calls enterRoom() from onError(). Today the set is emptied during the callback, and then the insertion puts -3308 into it on behalf of the attempt that has already been replaced. The delegate receives onEnterRoom(-3308) while the second attempt is running and can easily take it for the second attempt's result. If the second attempt then really fails with -3308, the insertion returns false and its enter result is held back. One event is reported against the wrong attempt and the next one is lost.

The cure is to record the code before the first callback and remember in a local whether an enter result is due. After the callback I check whether the code is still in the set. Since enterRoom() and destroy() both empty it, a missing code means the attempt is over and its enter result should be dropped. In the example, the first -3308 is inserted, the retry empties the set, the check finds nothing and no enter result is sent. When the second attempt reports -3308 the insertion succeeds again, and if the delegate does not retry this time, it gets onEnterRoom(-3308) once.

Moving the insertion alone is not enough: it would stop the old code from counting against the new attempt, but the late onEnterRoom() call would still go out. Sending the enter result before the error would avoid the check, but it would reverse the order in which delegates receive the two calls today. An attempt counter would state the idea more directly, but it needs a new member in the class, while the set already carries the information. The check does rely on the new attempt's events not arriving while the old onError() is still on the stack. The room object runs host callbacks on its delegate queue, so that should hold.

onNetworkQuality() has the same weakness in a simpler form, because one report becomes one delegate call per record. The forward lambda looks up the delegate each time but takes no notice of the engine having been destroyed in between. With a local record and two remote ones, a delegate that calls destroy() on the first still receives all three today. With the new condition it receives one.

For that I compare against the state at the start of the report instead of simply requiring kivoCloud_. An engine that never had a room object passes on a whole report today, and that should not change, so hadRoom limits the stop to an engine that loses its room object during delivery. A callback that calls destroy() and then initialize() straight away has a room object again, so the remaining records still go out; I accept that, because the delegate has asked for events again.

The ordinary paths keep their results. A delegate that only listens still gets onError() followed by one onEnterRoom(), a code already in the set still produces no second enter result, and the delegate is still looked up again after the callback, so a setDelegate() call made there is honoured. One consequence is noticeable: a delegate that retries from every onError() no longer sees enter results for the attempts it abandons, although it still sees each error. The comments in enterRoom(), destroy() and at the top should say that emptying the set now has this second meaning.

Tests should pin down a retry from inside onError() with the same code failing twice, expecting no enter result for the first attempt and exactly one for the second. A second case calls destroy() from onError() and expects no enter result. A third calls destroy() from the first quality record and expects no more records, alongside a report on an engine that was never initialized, which should still arrive complete.

@@ -4,7 +4,10 @@
  * requests skip their room calls. Events look up the delegate at the moment of delivery and are
  * dropped once it is gone. onEnterRoom() and onError() share the set of negative enter results
  * already delivered, which enterRoom() and destroy() empty, so one failure arriving by both ways
- * is passed on as an enter result once per attempt.
+ * is passed on as an enter result at most once per attempt. A delegate may call enterRoom() or
+ * destroy() from inside a callback. What is left of the event being delivered is then dropped: the
+ * enter result that would follow onError() after either call, and the remaining quality records
+ * after destroy().
  */
 #include "bridge/kivo_engine.h"
 
@@ -101,6 +104,8 @@
   if (kivoCloud_) kivoCloud_->setDelegate(nullptr);
   kivoCloud_.reset();
   if (factory_.destroySharedInstance) factory_.destroySharedInstance();
+  // When destroy() is called from inside an onError() callback, the emptied set also makes that
+  // onError() leave out the enter result.
   deliveredNegativeEnterResults_.clear();
   Log("destroy");
 }
@@ -124,7 +129,8 @@
 void KIVOEngine::enterRoom(const std::string& sdkAppId, const std::string& userId,
                            const std::string& roomId, const std::string& userSig) {
   // Emptied before the room call, so a failure reported for this attempt is not held back by the
-  // same code from an earlier one.
+  // same code from an earlier one. When this is a retry from inside an onError() callback, the
+  // emptied set also makes that onError() leave out the enter result of the attempt replaced here.
   deliveredNegativeEnterResults_.clear();
   if (kivoCloud_) {
     kivoCloud_->startLocalAudio(kSpeechQuality);
@@ -236,13 +242,19 @@
     if (!info) info = Json::Value(Json::objectValue);
     if (!info->isMember(kErrCodeKey)) (*info)[kErrCodeKey] = static_cast<Json::Int64>(kExitTimeoutCode);
   }
+  // An enter failure reported both ways reaches onEnterRoom once. The code is recorded before the
+  // callback, because the delegate may start a new attempt from inside it: recorded afterwards, the
+  // code would count against that attempt and hold back its own failure.
+  const bool enterResultDue =
+      isEnterFailureCode(code) && deliveredNegativeEnterResults_.insert(code).second;
   receiver->onError(code, errMsg, info);
-  // An enter failure reported both ways reaches onEnterRoom once.
-  if (isEnterFailureCode(code) && deliveredNegativeEnterResults_.insert(code).second) {
-    // Looked up again because the onError callback may have called setDelegate(); the enter result
-    // goes to whichever delegate is current.
-    if (auto again = delegate_.lock()) again->onEnterRoom(code);
-  }
+  if (!enterResultDue) return;
+  // enterRoom() and destroy() empty the set. If the code is gone, the callback has called one of
+  // them, and the result of the attempt that is over must not be taken for that of a new one.
+  if (deliveredNegativeEnterResults_.count(code) == 0) return;
+  // Looked up again because the onError callback may have called setDelegate(); the enter result
+  // goes to whichever delegate is current.
+  if (auto again = delegate_.lock()) again->onEnterRoom(code);
 }
 
 void KIVOEngine::onWarning(int32_t warningCode, const std::string& warningMsg,
@@ -269,10 +281,14 @@
 void KIVOEngine::onNetworkQuality(
     std::shared_ptr<api::KIVOQualityInfo> localQuality,
     const std::vector<std::shared_ptr<api::KIVOQualityInfo>>& remoteQuality) {
+  // The delegate may call destroy() while it receives one of the records; the rest of the report is
+  // dropped then. An engine that had no room object to begin with still passes on every record.
+  const bool hadRoom = kivoCloud_ != nullptr;
   // Turns one quality record into one delegate call. A null record is skipped and a missing user
   // id becomes empty text.
-  auto forward = [this](const std::shared_ptr<api::KIVOQualityInfo>& info) {
+  auto forward = [this, hadRoom](const std::shared_ptr<api::KIVOQualityInfo>& info) {
     if (!info) return;
+    if (hadRoom && !kivoCloud_) return;
     if (auto receiver = delegate_.lock()) {
       receiver->onNetworkQuality(info->userId.value_or(""), info->quality);
     }
